A scenario file has no way to say that a timed action happens repeatedly: four signals half a second apart take four 'at' lines.

Please let an 'at' line repeat its action, written `at 1000 every 500 times 4 signal player USR1` or `at 1000 every 500 until 3000 signal player USR1`, the end included. One line may make at most 10000 actions. Later lines may fall between the repeats, and their + times count from the first one. Refuse to repeat run, restart and crash. Refuse a restart, crash or timed until that comes before a remaining repeat. Existing files must read as before.

A timed line today yields exactly one action. takeAction ends in a single push_back of `{mLine, at, actionOf(words)}`, and then mLast takes that same time. Whoever wants a signal every half second writes a line for each one, and changing the interval means touching them all. The data model does not force this. Part::actions is a plain vector of TimedAction, documented as ordered by time and then by line, and nothing in that type requires one entry per line.

So I expand the repetition while reading, and leave Scenario as it is. The alternative is a repeating action type that the runner would unfold, but that needs a new member of the Action variant and probably a second place that understands time steps. Expansion here costs some memory, yet what comes out is what a patient author would write by hand. The runner should therefore need nothing new, although it still has to be checked that it does not assume distinct line numbers among the actions of a part.

The words go between the time and the action: `every STEP`, then `times COUNT` or `until TIME`, then the action. I prefer this to a new keyword at the start of a line. The line remains a timed line, so the checks in takeAt and the crash rule in takeAction apply to it without being repeated, and the set of keywords does not grow. takeAction already receives the start and the remaining words, so it can recognise `every` without a change of its signature.

The step needs some care. I resolve it against moment zero, so that "500", "+500" and, at a rate of 48000, "24000f" all mean the same length. Each further time then comes from momentOf with a "+" and the step's text, counted from the time before it. Moment documents its text as milliseconds when the frame begins one, and momentOf documents the "+" form for a base that begins a millisecond. That is safer than adding frames myself, because at 44100 a millisecond is not a whole number of frames.

The checks in moment() have to serve both uses: the text must be a time, and its frame must begin a millisecond. At present that function always counts from mLast. Inside a repetition the end should count from the first action, so that `at 1000 every 500 until +2000` ends at 3000. I move the body into a free function that takes the base and the hint for its message. The member passes mLast and TIMES, so its messages keep their wording.

The count needs the same strict parsing as an exit status: the whole text must be a number within bounds. statusOf has 0 and 255 built in, so I turn it into a function with the bounds as parameters. exitOf passes 0 and 255 and behaves as before, including for "300", which still fails as a status and, being all digits, is not tried as a signal.

Take `at 1000 every 500 times 4 signal player USR1` on line 7. Today the words from `every` onwards reach actionOf as if they were the action, and they are probably refused as no action, since `every` is hardly a server command. With the new code the part receives four signals, at 1000, 1500, 2000 and 2500, all carrying line 7. The form `until 2700` gives the same four, because 3000 lies past the end, while `until 2500` still includes 2500.

Repetition is of little use if nothing can happen in the meantime. If mLast became 2500, a following `at 1200 set volume.master=-6dB` would be refused as falling. I therefore keep mLast at the first time of the line. The line at 1200 is then accepted, and `at +200` after line 7 also means 1200. For a line without `every`, the first time is the only one, so nothing moves there.

This means that appending alone no longer keeps the documented order. I append the new actions and run std::inplace_merge over the old and the new range. Both ranges are sorted, and the algorithm is stable, so at equal times the earlier line stays first. For the example, the order becomes 1000, 1200, 1500, 2000, 2500. A merge also stays cheap when two long repetitions overlap, whereas inserting every action separately would shift the tail each time.

Interleaving opens one more hole. A restart at 2000 after line 7 rises properly from 1000, but the signal at 2500 would be left in a part that has already ended. The same holds for a crash, which leaves no living server, and for an `until` with a time. All three now compare their time with the last stored action, which is simply the back of the sorted vector. The restart at 2000 yields "'restart' at 2000 is before the action at 2500 of line 7". Equal times pass. In files without repetition, rising times already put these lines at or after the last action, so the check does not fire there.

Some actions make no sense more than once. A second run would need a second program name, and restart and crash both end the server that the remaining repeats are meant for. I refuse these three by name and ask for separate lines. The refusal happens before actionOf is called, so a repeated run does not claim its program name either.

Bounds matter because the expansion allocates. A step of zero would never reach its end, so it is a fault. I cap a line at 10000 actions in both forms, since `every 1 until 86400000` would otherwise fill memory for a typing mistake. A counted repetition whose times run past LONGEST_MS is also a fault instead of being cut short silently. In the `until` form this cannot arise, because the end itself has to be a valid time, and a missing next moment just ends the loop.

All of these faults are thrown before anything is stored. A rejected repetition therefore leaves the part's actions, mLast and mCrashLine untouched, and reading goes on with the next line as it does for any other faulty line. The one-time actions take the same path with a list of a single time, so I do not need a separate branch for them.

Tests should pin down the times for both forms, an end that is hit exactly and one that is not, and a relative end. They should cover the merged order with a line that falls between repeats and one at an equal time, where the earlier line must come first. On the refusing side, I want a zero step, counts of 0 and 10001, a missing action, each of the three one-time actions, and restart, crash and `until` before a remaining repeat. A plain file with increasing times should produce the same vector as before.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cabinaudio::tool::scenario {
 
@@ -30,6 +31,9 @@
 // plain set only before any program, plain run only before any timed action or restart, rising
 // times within a part, and nothing but restart after crash. restart ends the current part and
 // opens a new one, so later actions and expectations go to the last part of Scenario::parts.
+// A timed line may repeat its action, e.g. at 1000 every 500 times 4 signal player USR1. It is
+// stored as one action for each time, and times rise from the first of them, so that the lines
+// behind it can fall between its repeats.
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -68,14 +72,15 @@
            text.find_first_not_of(LETTERS) == std::string::npos;
 }
 
-std::optional<int> statusOf(const std::string& text) {
-    int status = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), status);
-    // from_chars must use up the whole text, so "7x" and " 7" are refused; "-1" and "256" parse
-    // but fall outside 0 to 255.
+/// The number that the text is. @return empty if it is none, or not one from `least` to `most`
+std::optional<int> numberIn(const std::string& text, int least, int most) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars must use up the whole text, so "7x" and " 7" are refused; "-1" parses, but falls
+    // outside a range that begins at 0.
     const bool isNumber = error == std::errc() && end == text.data() + text.size();
-    if (!isNumber || status < 0 || status > 255) return std::nullopt;
-    return status;
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
 }
 
 void requireAssignments(const Words& words) {
@@ -93,6 +98,109 @@
 std::string actions() {
     // Lists the words that may follow a time, the server's own commands last.
     return "set, run, signal, restart, " + serverCommands();
+}
+
+/// The most actions that one line can make.
+constexpr int MOST_REPEATS = 10000;
+
+constexpr char REPEATS[] =
+    "expected a repetition such as 'every 500 times 4' or 'every 500 until 3000'";
+
+constexpr char REPEAT_TIMES[] = "expected milliseconds such as 500, or frames such as 24000f";
+
+/// Reads a time that begins a millisecond.
+/// @param before    the start of a time with a "+"
+/// @param expected  ends the message about a text that is no time
+Moment resolved(const std::string& text, unsigned rate, const Moment& before,
+                const char* expected) {
+    const std::optional<Moment> found = momentOf(text, rate, before);
+    if (!found) throw Fault(quoted(text) + " is no time; " + expected);
+    const std::uint64_t ms = milliseconds(*found, rate);
+    if (found->text.ends_with('f'))
+        throw Fault(quoted(text) +
+                    " is no frame that begins a millisecond, as the server's times "
+                    "do; expected " +
+                    std::to_string(ms * rate / 1000) + "f or " +
+                    std::to_string((ms + 1) * rate / 1000) + "f");
+    return *found;
+}
+
+/// A timed action with all its times; just one time if the line does not repeat it.
+struct Repetition {
+    std::vector<Moment> times;  // rising
+    Words action;               // one word at least
+};
+
+/// The times of 'every STEP times COUNT'.
+std::vector<Moment> countedTimes(const Moment& first, const Moment& step, const std::string& text,
+                                 unsigned rate) {
+    const std::optional<int> count = numberIn(text, 1, MOST_REPEATS);
+    if (!count)
+        throw Fault(quoted(text) + " is no count; expected 1 to " + std::to_string(MOST_REPEATS));
+    std::vector<Moment> times{first};
+    while (times.size() < static_cast<std::size_t>(*count)) {
+        const std::optional<Moment> next = momentOf("+" + step.text, rate, times.back());
+        if (!next)
+            throw Fault("the repetition goes beyond the longest time, " +
+                        std::to_string(LONGEST_MS));
+        times.push_back(*next);
+    }
+    return times;
+}
+
+/// The times of 'every STEP until END'. An action at the very end is one of them.
+std::vector<Moment> timesUntil(const Moment& first, const Moment& step, const std::string& text,
+                               unsigned rate) {
+    // A relative end counts from the first action, e.g. at 1000 every 500 until +2000 ends at
+    // 3000.
+    const Moment end = resolved(text, rate, first, REPEAT_TIMES);
+    if (end < first)
+        throw Fault("the repetition ends at " + end.text + ", before its start at " + first.text);
+    std::vector<Moment> times{first};
+    std::optional<Moment> next = momentOf("+" + step.text, rate, first);
+    // No next moment means one beyond the longest time, and so beyond the end too.
+    while (next && !(end < *next)) {
+        if (times.size() == static_cast<std::size_t>(MOST_REPEATS))
+            throw Fault("the repetition has more than " + std::to_string(MOST_REPEATS) +
+                        " actions");
+        times.push_back(*next);
+        next = momentOf("+" + step.text, rate, times.back());
+    }
+    return times;
+}
+
+/// Splits the words behind a time into the repetition, if they begin with one, and the action.
+/// @param words  one at least
+Repetition repetitionOf(const Moment& at, const Words& words, unsigned rate) {
+    if (words.front() != "every") return {{at}, words};
+    if (words.size() == 1) throw Fault(std::string("'every' lacks a time; ") + REPEATS);
+    // The step is a length, so it is read as a time from 0; "500" and "+500" are the same here.
+    const Moment step = resolved(words[1], rate, {0, "0"}, REPEAT_TIMES);
+    if (step.frame == 0)
+        throw Fault("no time passes with 'every " + words[1] + "'; " + REPEATS);
+    if (words.size() == 2 || (words[2] != "times" && words[2] != "until"))
+        throw Fault("'every " + words[1] + "' lacks 'times' or 'until'; " + REPEATS);
+    const bool isCounted = words[2] == "times";
+    if (words.size() == 3)
+        throw Fault(quoted(words[2]) + " lacks a " + (isCounted ? "count; " : "time; ") + REPEATS);
+    Words action = behind(words, 4);
+    if (action.empty()) throw Fault("'every' lacks an action such as 'signal player USR1'");
+    // Each run needs a name of its own, and the server does not outlive a restart or crash.
+    const std::string& name = action.front();
+    if (name == "run" || name == "restart" || name == "crash")
+        throw Fault(quoted(name) + " cannot be repeated; write a line for each time");
+    return {isCounted ? countedTimes(at, step, words[3], rate)
+                      : timesUntil(at, step, words[3], rate),
+            std::move(action)};
+}
+
+/// Refuses a keyword that ends the server's time while repeats of a line before are still to come.
+void requireNoneLater(const Moment& at, const Part& part, const std::string& keyword) {
+    // The actions are sorted by time, so the last one tells. One at the same time is no fault.
+    if (part.actions.empty() || !(at < part.actions.back().at)) return;
+    const TimedAction& last = part.actions.back();
+    throw Fault(quoted(keyword) + " at " + at.text + " is before the action at " + last.at.text +
+                " of line " + std::to_string(last.line));
 }
 
 }  // namespace
@@ -194,6 +302,7 @@
     const Moment at = moment(words.front());
     requireRising(at);
     if (words.size() == 1) throw Fault("'at' lacks an action; expected " + actions());
+    // The words behind the time are the action, or a repetition and then the action.
     takeAction(at, behind(words, 1));
 }
 
@@ -206,16 +315,30 @@
     }
     if (mCrashLine != 0)
         throw Fault("only 'restart' can follow 'crash' of line " + std::to_string(mCrashLine));
-    part().actions.push_back({mLine, at, actionOf(words)});
+    const Repetition repetition = repetitionOf(at, words, mScenario.rate);
+    const Action action = actionOf(repetition.action);
+    const bool isCrash = repetition.action.front() == "crash";
+    if (isCrash) requireNoneLater(at, part(), "crash");
+    std::vector<TimedAction>& stored = part().actions;
+    const auto oldCount = static_cast<std::ptrdiff_t>(stored.size());
+    for (const Moment& when : repetition.times) stored.push_back({mLine, when, action});
+    // Repeats of a line before may come later than this action. The merge is stable, so actions at
+    // the same time stay in the order of their lines.
+    std::inplace_merge(stored.begin(), stored.begin() + oldCount, stored.end(),
+                       [](const TimedAction& left, const TimedAction& right) {
+                           return left.at < right.at;
+                       });
     // The crash is recorded after it is stored, so the crash line itself is accepted and only
     // later ones are refused.
-    if (words.front() == "crash") mCrashLine = mLine;
-    // Later relative times such as +500 count from this action.
+    if (isCrash) mCrashLine = mLine;
+    // Later relative times such as +500 count from this action, from the first one if it is
+    // repeated. Thus later lines can fall between the repeats.
     mLast = at;
     mLastLine = mLine;
 }
 
 void LineReader::takeRestart(const Moment& at) {
+    requireNoneLater(at, part(), "restart");
     // The restart time is kept on the ending part; the new part starts with time 0, no timed line
     // and a living server.
     part().restartAt = at;
@@ -279,6 +402,7 @@
     if (words.front() != "finished") {
         const Moment at = moment(words.front());
         requireRising(at);
+        requireNoneLater(at, part(), "until");
         until.at = at;
         requireEnd(words, 1);
         return;
@@ -330,7 +454,8 @@
     if (words.size() == 1) throw Fault("'expect exit' lacks a status");
     // A number from 0 to 255 is a status; a word that is not all digits is tried as a signal, so
     // "300" is refused instead of read as a signal number.
-    if (const std::optional<int> status = statusOf(words[1])) return {words.front(), *status, 0};
+    if (const std::optional<int> status = numberIn(words[1], 0, 255))
+        return {words.front(), *status, 0};
     const bool isName = words[1].find_first_not_of("0123456789") != std::string::npos;
     const std::optional<int> signal = isName ? signalNumber(words[1]) : std::nullopt;
     if (!signal)
@@ -343,16 +468,7 @@
 Moment LineReader::moment(const std::string& text) const {
     // The scenario's rate turns frames into time, and mLast gives relative times such as +500
     // their base.
-    const std::optional<Moment> found = momentOf(text, mScenario.rate, mLast);
-    if (!found) throw Fault(quoted(text) + " is no time; " + TIMES);
-    const std::uint64_t ms = milliseconds(*found, mScenario.rate);
-    if (found->text.ends_with('f'))
-        throw Fault(quoted(text) +
-                    " is no frame that begins a millisecond, as the server's times "
-                    "do; expected " +
-                    std::to_string(ms * mScenario.rate / 1000) + "f or " +
-                    std::to_string((ms + 1) * mScenario.rate / 1000) + "f");
-    return *found;
+    return resolved(text, mScenario.rate, mLast, TIMES);
 }
 
 void LineReader::requireRising(const Moment& at) const {
